WriteImageSettings and WriteSoundSettings store one description as several atoms. When an atom call fails partway, the atoms written before it stay in the container. The caller gets an error, yet the settings now mix the new description with the old one, for example a new compressor type beside the old qualities, or a 'soun' atom with nothing in it.

A write that fails should put the settings back as they were before the call and still return the error of the call that failed. Successful writes should store the same atoms as today.

Both write functions turn one description into a run of separate atom calls. WriteImageSettings stores the 'sptl' data, then the 'tprl' data, then the data rate values when the description is an ImageDescCompNative, and finally the width and height under the video size atom. WriteSoundSettings finds or makes the 'soun' atom and then stores four children. Each call is checked, and the first error is returned at once.

The trouble is what that early return leaves behind. WriteChild changes the caller's container directly, so everything stored before the failure stays. The comment at the top even says so: writes stop at the first failing atom call and keep the atoms already written. A caller that gets an error therefore holds a container that matches neither the old description nor the new one.

Such a failure can really happen. Movies.h says that growing a locked container may answer memFullErr, and that a data call on a parent atom answers notLeafAtomErr. Suppose a locked container holds a 14-byte 'sptl' atom for 'cvid' and no 'tprl' atom, and a 'jpeg' description is written to it. Under the present lines QTSetAtomData replaces the 14 bytes without growing anything. The insertion of 'tprl' then needs room for a 20-byte header and 12 bytes of data, and may answer memFullErr. The caller gets memFullErr, but the stored compressor type is already 'jpeg'.

With the new lines, the same call still returns memFullErr, but the 14 old bytes go back into 'sptl' first, so the compressor type is 'cvid' again. Nothing else has been touched at that point, so the container holds what it held before the call.

The sound side has a sharper case. If the container has no 'soun' atom, FindOrMakeChild adds an empty one, and the insertion of the first child may then fail. Today the empty 'soun' atom stays. The exporter code tests FindRootAtom for kQTSettingsSound against 0 to decide whether there are sound settings at all, so an empty leftover counts as settings. After the change the added 'soun' atom is removed again, and that test gives the same answer as before the failed write.

I solve this with a small class, SettingsWriter, that takes over the work of WriteChild and FindOrMakeChild and records how to reverse each change. For an atom that it adds, the record is just the atom. For an atom whose data it replaces, it first takes a copy with QTCopyAtom. If the function returns before calling Keep, the destructor reverses the recorded changes. That suits these functions, because they leave through many early returns and each of those can stay a plain return err.

The simplest alternative is to copy the whole container first and, on failure, remove all root children and insert the copied ones. I don't want that, because it empties the container and then has to grow it back to full size, right after a call that probably failed for lack of memory. If that growth failed too, every setting would be lost, including ones these functions never write. Writing into a scratch copy has a similar weakness, since the result still has to get back into the handle that the caller owns.

Reversing individual changes asks for much less. Removing an added atom only shrinks the container, and putting back data of the same length needs no extra room. The sizes written here are fixed, so a stored atom normally has the same length as its replacement. The exception is a stored atom that was longer than the new data, since restoring it means growing the container again. That can fail in principle, and the class comment says so.

The order of the reversal matters, because a QTAtom is a byte offset and Movies.h warns that offsets after an inserted or removed atom change. The destructor therefore goes from the last change to the first. When it reaches a change, all later ones are already undone, so the container is laid out as it was right after that change and the recorded offset is valid. For the same reason it stops reversing once one step fails, since the remaining offsets could then point at the wrong place. It still disposes of the remaining copies.

The steps live in a fixed array of six, which avoids another allocation that could fail after a change has already been made. Six is the most any write needs: the spatial, temporal and data rate atoms, the video size atom, and its width and height. A sound write needs five, the 'soun' atom and its four children. Anyone who adds an atom to the image settings has to raise kMaxSteps, and the comment beside it says what the number counts.

A step is recorded only after its atom call has succeeded. If QTSetAtomData refuses, for instance because a child is itself a parent atom, the copy is disposed of and the error is returned, and only the earlier steps are reversed. This relies on a failing atom call leaving the container unchanged, which is probably how the toolbox behaves but deserves a test. QTCopyAtom can also fail by itself, so replacing an atom now has one more way to answer an error, although nothing has been changed for that atom by then.

On success the result is the same as today. The functions make the same lookups, insertions and replacements in the same order with the same bytes, and then call Keep, so the destructor only frees the copies. The paramErr check still comes before any of this. One side effect exists on failure: since each toolbox call sets what GetMoviesError answers, that value afterwards comes from the clean-up calls. The callers in the compressor and exporter code store the returned err, which is still the failed call's result, because it is copied into the return value before the destructor runs.

The last statement of each function has to change shape as well. Both now end by returning the result of the final WriteChild directly. With the writer, that result must be checked before Keep is called, otherwise a failure on the height or on the channel count would keep everything before it. The top comment also has to stop promising that written atoms are kept.

Tests should compare the container's bytes before and after a failing write. A dependable way to force a failure is to give the height atom, or the channel count atom, a child of its own, so that QTSetAtomData answers notLeafAtomErr at the very last step. That exercises the reversal of every earlier step, both with the other atoms present and with them missing. Another case should start with a stored 'sptl' atom of an unusual length and check that the length comes back. A successful write should also be checked to give the same atoms as before, with no duplicates when it is repeated.

@@ -1,11 +1,11 @@
 /*
  * Converts between sample descriptions and the fixed-size big-endian atoms a compressor keeps in
- * its settings container. Small byte helpers pack and unpack the values. ReadChild, WriteChild and
- * FindOrMakeChild work on the first child of a type under a parent, so a later read finds the atom
+ * its settings container. Small byte helpers pack and unpack the values. ReadChild and
+ * SettingsWriter work on the first child of a type under a parent, so a later read finds the atom
  * a write replaced. Image settings sit under a parent the caller chooses; sound settings sit under
  * a root 'soun' atom that is found or made here. Reads fill a new default record and leave it at
  * its defaults where an optional atom is missing. Writes stop at the first failing atom call and
- * keep the atoms already written.
+ * take back the changes made before it, so a failed write leaves the settings as they were.
  */
 #include "components/service_settings.h"
 
@@ -47,22 +47,84 @@
   return QTCopyAtomDataToPtr(settings, atom, false, size, out, &read) == noErr && read == size;
 }
 
-// Replaces the data of the first child of `type`, or adds one.
-OSErr WriteChild(QTAtomContainer settings, QTAtom parent, QTAtomType type, uint8_t* data,
-                 long size) {
-  QTAtom atom = QTFindChildByIndex(settings, parent, type, 1, nullptr);
-  // Replacing in place keeps one child of the type, which is the one ReadChild finds.
-  if (atom != 0) return QTSetAtomData(settings, atom, size, data);
-  return QTInsertChild(settings, parent, type, 0, 0, size, data, nullptr);
-}
-
-// The child of `type` under `parent`, made when missing.
-OSErr FindOrMakeChild(QTAtomContainer settings, QTAtom parent, QTAtomType type, QTAtom* atom) {
-  *atom = QTFindChildByIndex(settings, parent, type, 1, nullptr);
-  if (*atom != 0) return noErr;
-  // The new child is empty and serves only as a parent, as for 'isiz' and 'soun'.
-  return QTInsertChild(settings, parent, type, 0, 0, 0, nullptr, atom);
-}
+// Makes the changes of one settings write and remembers how to take them back. Unless Keep is
+// called, the destructor undoes them, last change first. Undoing only removes atoms or puts old
+// data back, so it needs more room only where the old data was longer than the new.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(QTAtomContainer settings) : settings_(settings) {}
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+  ~SettingsWriter() {
+    bool undoing = !kept_;
+    // Atoms are offsets, and a step's offset holds only once all later steps are undone. So the
+    // order is backwards, and undoing ends at the first step that fails.
+    for (int i = count_ - 1; i >= 0; --i) {
+      if (undoing) undoing = Undo(steps_[i]) == noErr;
+      if (steps_[i].saved != nullptr) QTDisposeAtomContainer(steps_[i].saved);
+    }
+  }
+
+  // Replaces the data of the first child of `type`, or adds one.
+  OSErr Write(QTAtom parent, QTAtomType type, uint8_t* data, long size) {
+    QTAtom atom = QTFindChildByIndex(settings_, parent, type, 1, nullptr);
+    if (atom == 0) return Add(parent, type, data, size, &atom);
+    QTAtomContainer saved = nullptr;
+    if (OSErr err = QTCopyAtom(settings_, atom, &saved)) return err;
+    // Replacing in place keeps one child of the type, which is the one ReadChild finds.
+    if (OSErr err = QTSetAtomData(settings_, atom, size, data)) {
+      QTDisposeAtomContainer(saved);
+      return err;
+    }
+    steps_[count_++] = {atom, type, saved};
+    return noErr;
+  }
+
+  // The child of `type` under `parent`, made when missing.
+  OSErr FindOrMake(QTAtom parent, QTAtomType type, QTAtom* atom) {
+    *atom = QTFindChildByIndex(settings_, parent, type, 1, nullptr);
+    if (*atom != 0) return noErr;
+    // The new child is empty and serves only as a parent, as for 'isiz' and 'soun'.
+    return Add(parent, type, nullptr, 0, atom);
+  }
+
+  // The write is complete: its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // One change: an atom that was added (`saved` is null), or one whose data was replaced, with
+  // `saved` a container holding a copy of the atom as it was.
+  struct Step {
+    QTAtom atom;
+    QTAtomType type;
+    QTAtomContainer saved;
+  };
+
+  // An image write makes the most changes: the spatial, temporal and data rate atoms, the video
+  // size atom, and its width and height.
+  static constexpr int kMaxSteps = 6;
+
+  OSErr Add(QTAtom parent, QTAtomType type, uint8_t* data, long size, QTAtom* atom) {
+    if (OSErr err = QTInsertChild(settings_, parent, type, 0, 0, size, data, atom)) return err;
+    steps_[count_++] = {*atom, type, nullptr};
+    return noErr;
+  }
+
+  OSErr Undo(const Step& step) {
+    if (step.saved == nullptr) return QTRemoveAtom(settings_, step.atom);
+    QTAtom old = QTFindChildByIndex(step.saved, kParentAtomIsContainer, step.type, 1, nullptr);
+    long size = 0;
+    Ptr data = nullptr;
+    if (OSErr err = QTGetAtomDataPtr(step.saved, old, &size, &data)) return err;
+    return QTSetAtomData(settings_, step.atom, size, data);
+  }
+
+  QTAtomContainer settings_;  // borrowed
+  Step steps_[kMaxSteps] = {};
+  int count_ = 0;
+  bool kept_ = false;
+};
 
 // Spatial holds the compressor type at 0, the depth at 8 and the spatial quality at 10; bytes 4 to
 // 7 are not read. Temporal holds the quality, frame rate and key frame rate at 0, 4 and 8. Data
@@ -128,11 +190,13 @@
 OSErr WriteImageSettings(QTAtomContainer settings, QTAtom parent, const ImageDescBase& desc) {
   const ImageDescription* image = desc.Image();
   if (settings == nullptr || image == nullptr) return paramErr;
+  // Every return before Keep puts the settings back as they were.
+  SettingsWriter writer(settings);
   uint8_t spatial[kSpatialSize] = {};
   Put32(spatial, image->cType);
   Put16(spatial + 8, static_cast<uint16_t>(image->depth));
   Put32(spatial + 10, image->spatialQuality);
-  if (OSErr err = WriteChild(settings, parent, scSpatialSettingsType, spatial, kSpatialSize)) {
+  if (OSErr err = writer.Write(parent, scSpatialSettingsType, spatial, kSpatialSize)) {
     return err;
   }
   uint8_t temporal[kTemporalSize] = {};
@@ -145,7 +209,7 @@
     Put32(temporal + 4, static_cast<uint32_t>(comp->frameRate));
     Put32(temporal + 8, static_cast<uint32_t>(comp->keyFrameRate));
   }
-  if (OSErr err = WriteChild(settings, parent, scTemporalSettingsType, temporal, kTemporalSize)) {
+  if (OSErr err = writer.Write(parent, scTemporalSettingsType, temporal, kTemporalSize)) {
     return err;
   }
   if (comp != nullptr) {
@@ -154,18 +218,20 @@
     Put32(rate + 4, static_cast<uint32_t>(comp->sampleDuration));
     Put32(rate + 8, static_cast<uint32_t>(comp->minSpatialQuality));
     Put32(rate + 12, static_cast<uint32_t>(comp->minTemporalQuality));
-    if (OSErr err = WriteChild(settings, parent, scDataRateSettingsType, rate, kDataRateSize)) {
+    if (OSErr err = writer.Write(parent, scDataRateSettingsType, rate, kDataRateSize)) {
       return err;
     }
   }
   QTAtom size = 0;
-  if (OSErr err = FindOrMakeChild(settings, parent, kQTSettingsVideoSize, &size)) return err;
+  if (OSErr err = writer.FindOrMake(parent, kQTSettingsVideoSize, &size)) return err;
   uint8_t value[4];
   // The inverse of the read: a width of 160 is stored as 160 << 16 = 0x00A00000.
   Put32(value, static_cast<uint32_t>(int32_t{image->width}) << 16);
-  if (OSErr err = WriteChild(settings, size, kQTSettingsImageWidth, value, 4)) return err;
+  if (OSErr err = writer.Write(size, kQTSettingsImageWidth, value, 4)) return err;
   Put32(value, static_cast<uint32_t>(int32_t{image->height}) << 16);
-  return WriteChild(settings, size, kQTSettingsImageHeight, value, 4);
+  if (OSErr err = writer.Write(size, kQTSettingsImageHeight, value, 4)) return err;
+  writer.Keep();
+  return noErr;
 }
 
 bool ReadSoundSettings(QTAtomContainer settings, SoundDescNative* desc) {
@@ -194,21 +260,25 @@
 OSErr WriteSoundSettings(QTAtomContainer settings, const SoundDescNative& desc) {
   const SoundDescription* record = desc.Sound();
   if (settings == nullptr || record == nullptr) return paramErr;
+  SettingsWriter writer(settings);
   QTAtom sound = 0;
   // The 'soun' atom is made at the container's root when it is missing, the same place
-  // ReadSoundSettings looks for it.
-  if (OSErr err = FindOrMakeChild(settings, kParentAtomIsContainer, kQTSettingsSound, &sound)) {
+  // ReadSoundSettings looks for it. One made here goes away again when a later call fails, so no
+  // empty 'soun' atom passes for sound settings.
+  if (OSErr err = writer.FindOrMake(kParentAtomIsContainer, kQTSettingsSound, &sound)) {
     return err;
   }
   uint8_t value[4];
   Put32(value, record->dataFormat);
-  if (OSErr err = WriteChild(settings, sound, scSoundCompressionType, value, 4)) return err;
+  if (OSErr err = writer.Write(sound, scSoundCompressionType, value, 4)) return err;
   Put32(value, record->sampleRate);
-  if (OSErr err = WriteChild(settings, sound, scSoundSampleRateType, value, 4)) return err;
+  if (OSErr err = writer.Write(sound, scSoundSampleRateType, value, 4)) return err;
   Put16(value, static_cast<uint16_t>(record->sampleSize));
-  if (OSErr err = WriteChild(settings, sound, scSoundSampleSizeType, value, 2)) return err;
+  if (OSErr err = writer.Write(sound, scSoundSampleSizeType, value, 2)) return err;
   Put16(value, static_cast<uint16_t>(record->numChannels));
-  return WriteChild(settings, sound, scSoundChannelCountType, value, 2);
+  if (OSErr err = writer.Write(sound, scSoundChannelCountType, value, 2)) return err;
+  writer.Keep();
+  return noErr;
 }
 
 }  // namespace fenra
